In the worksheet import, the decision about which goods a row belongs to is spelled out in the middle of the loop that fills the document's lines. The query that finds a goods number by its code is also written out twice, once there and once where an imported goods is added. Anyone changing how a code is matched has to keep both copies in step. The row's goods should be settled in one place and the single-code query should exist once, so the loop reads as a plain sequence of steps. Questions, results and errors must stay as they are.

The loop in btAAClick does two jobs. Its purpose is to turn each row into a line, but before it gets there it works through several ways of finding a goods number: the known map, a fresh query once an earlier row has added a goods, and a question followed by AddImportGoods. All of this sits in the loop body and works on a mutable goodsNo. A reader has to get to the end of the nested conditions before learning that what matters afterwards is whether goodsNo is empty and, if it is not, the number it holds.

The fresh query is also a copy. The loop runs SELECT GoodsNo FROM JBGoods WHERE GoodsCode = ? with the row's code, and AddImportedGoods runs the same statement with Code after taking LockGoodsTables. Both ask whether the server has a goods with this code right now, and they have to agree. If one were changed to match codes differently, a row could miss a goods in the loop that the check under the lock then finds, or the reverse.

I put the statement into a file-local function, GoodsNoOnFile, just above AddImportedGoods. It returns the QVariant from scalar and not a QString, because the two callers read the answer differently: AddImportedGoods tests known.isValid(), while the loop only wants toString(). Returning text would force AddImportedGoods to test for emptiness, which is a slightly different condition, and I don't want a tidy-up to touch the check that guards the insert. The check still runs on the same connection, after the transaction and the lock.

For the row's goods I use a lambda in btAAClick, goodsNoFor, which takes the ImportRow and returns the number or an empty string. A private member function would also work, but it would need a declaration in the class and would have to receive known, added and mayAdd, which belong to a single import run. A free function would have the same parameter list and would also need the window for AddImportGoods. The lambda captures those locals by reference and can still call AddImportGoods through this, so a window that overrides that virtual function keeps its say.

Inside the lambda, the condition for asking becomes an early return with each part negated. Evaluation order matters here, since AskYesNo puts a question on the screen. The operands keep their order: a number already found, then mayAdd, then a blank name, and AskYesNo last. Short-circuiting therefore means the user is asked in exactly the cases where the present condition reaches the question. I also read row.code() once into a local, as it is now used for the map, the query, the question text and the insert.

Take a sheet whose first row has the code "A1", not on file, and whose later row has "a1", with mayAdd true and a name in both. Today the first row finds nothing in known, the question appears, and on Yes the new number is stored under "A1" and added becomes true. The second row finds nothing under "a1", because the hash compares case, but the query finds the goods, since the server treats codes as equal regardless of case. With the lambda the first call ends in the insert and the second returns the number from GoodsNoOnFile, again without a question. If mayAdd is false, both rows give an empty string before and after, and no question is shown.

Errors need a little care. The lambda is defined before the try block, but it is only called from the loop inside it, so a DbError from the query or from AddImportGoods still escapes into the same try. Its reference captures are safe because it never outlives the function.

Since nothing should change for the user, tests should pin the present behaviour. AddImportedGoods is already exercised with two codes over two connections, which covers the check under the lock. For the window, a scripted prompt handler could count the questions: one for "A1" followed by "a1" when the answer is Yes, two when it is No, and none for a row with a blank name.

@@ -136,6 +136,13 @@
     return out;
 }
 
+// The GoodsNo on file for one code at this moment, the code compared as the server compares codes;
+// an invalid value when no goods has it.
+static QVariant GoodsNoOnFile(Connection& Conn, const QString& Code)
+{
+    return Conn.scalar(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE GoodsCode = ?"), {Code});
+}
+
 QString AddImportedGoods(Connection& Conn, const QString& Code, const QString& Name, const QString& BaseUnit,
                          const QString& Model)
 {
@@ -144,7 +151,7 @@
     Transaction t(Conn);
     LockGoodsTables(Conn);
     // Another workstation may have added the code since the caller looked.
-    const QVariant known = Conn.scalar(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE GoodsCode = ?"), {Code});
+    const QVariant known = GoodsNoOnFile(Conn, Code);
     // An existing goods is returned with nothing inserted; the commit only ends the transaction.
     if (known.isValid()) {
         t.commit();
@@ -218,6 +225,27 @@
     // Codes are resolved once before the loop; known then grows as goods are added.
     QHash<QString, QString> known = sheet->knownGoods(Db());
     bool added = false;
+    // The goods number for a row, adding the goods when the user agrees; empty when the code stays
+    // unresolved.
+    const auto goodsNoFor = [&](const ImportRow& row) {
+        const QString code = row.code();
+        QString goodsNo = known.value(code);
+        // A code an earlier row added, as the server compares codes.
+        if (goodsNo.isEmpty() && added)
+            goodsNo = GoodsNoOnFile(Db(), code).toString();
+        // Only who may add goods is asked; a goods needs its name.
+        if (!goodsNo.isEmpty() || !mayAdd || row.text(ImportColumn::Name).trimmed().isEmpty()
+            || !AskYesNo(code + tx("不存在，是否需要自动添加？", "doesn't exist,if it need to add automatically?")))
+            return goodsNo;
+        // AddImportedGoods may hand back the GoodsNo of a goods another workstation added
+        // meanwhile, and that is used as well.
+        AddImportGoods(row, goodsNo);
+        if (!goodsNo.isEmpty()) { // a later row of the same code takes it without a question
+            known.insert(code, goodsNo);
+            added = true;
+        }
+        return goodsNo;
+    };
     QStringList skipped;
     try {
         // The detail's controls stay off for the whole loop and come back when off leaves scope,
@@ -228,22 +256,7 @@
         ClearDataSet(*dtsDetail);
         for (int r = 0; r < sheet->rowCount(); ++r) {
             const ImportRow row = sheet->row(r);
-            QString goodsNo = known.value(row.code());
-            // A code an earlier row added, as the server compares codes.
-            if (goodsNo.isEmpty() && added)
-                goodsNo = Db().scalar(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE GoodsCode = ?"), {row.code()})
-                              .toString();
-            // Only who may add goods is asked; a goods needs its name.
-            if (goodsNo.isEmpty() && mayAdd && !row.text(ImportColumn::Name).trimmed().isEmpty()
-                && AskYesNo(row.code() + tx("不存在，是否需要自动添加？", "doesn't exist,if it need to add automatically?"))) {
-                // AddImportedGoods may hand back the GoodsNo of a goods another workstation added
-                // meanwhile, and that is used as well.
-                AddImportGoods(row, goodsNo);
-                if (!goodsNo.isEmpty()) { // a later row of the same code takes it without a question
-                    known.insert(row.code(), goodsNo);
-                    added = true;
-                }
-            }
+            const QString goodsNo = goodsNoFor(row);
             // A code left unresolved, whether declined, not allowed or without a name, is listed
             // once per row and shown at the end.
             if (goodsNo.isEmpty()) {
